The recent-file tests cover the ordinary ways the list is filled, pushed and saved, but leave several odd inputs unchecked. Nothing pins down a load into a list that is already filled, a save that cannot be written, or a list whose only path CP950 cannot hold. The cleanup between tests also knows just three spellings of the ini name, although the program accepts any letter case, so a leftover with another spelling could leak into the next test. Please cover these cases, along with unusual duplicates and mixed-case names, without weakening any existing check.

The weakest point is the cleanup helper. `removeOfIni()` tries exactly three names, `Of.ini`, `OF.INI` and `of.ini`, while its own comment says that `iniPath()` takes an existing file whatever its letter case. The helper is therefore narrower than the lookup it has to guard against. That does no harm while tests write only those three spellings, but it prevents me from testing any other spelling safely.

Take a file called `oF.iNi` as the example. Under the present helper none of the three names matches on a case-sensitive file system, so the file survives. A following check that `iniPath()` falls back to `Of.ini` would then get `oF.iNi` instead and fail for a reason unrelated to what it tests. With the new helper, the program folder is listed with the name filter `of.ini`, which `QDir` matches without regard to case, and each file found is removed. The same leftover is then gone.

I could have extended the list of names by the one spelling I want to use. That would repeat the problem with the next spelling, and a list of all the combinations would be long and hard to read. Asking `QDir` for the names expresses the rule itself. I restrict the listing to `QDir::Files`, because a folder in the place of the file is something a test creates on purpose and has to clear up itself.

With that in place, the lookup test can go through several spellings instead of `OF.INI` alone. For `OF.INI`, `of.ini` and `oF.iNi` it checks that the path is found and that its one line, `x`, is loaded. It also pushes `y` and saves through the default path. The found file must then hold `y` and `x`, and no `Of.ini` may appear beside it. A second file would be a nasty result, since a later load could pick either one, so the save belongs in the same loop as the lookup.

The push table lacks a few combinations of duplicates and full lists. The rule I rely on is that a push drops the first entry with the same caption, or else the last entry, and afterwards hides a shown entry whose caption is already shown above it. For `A, B, A, C, D` with a push of `E`, nothing matches, so `D` drops out and the lower `A` becomes hidden. The result is `E, A, B, (A), C`. A version that sacrificed the duplicate instead of the last entry would keep `D`, and this case would catch it.

The other push cases follow the same rule. Pushing the last entry of a full list must move it to the top without losing a neighbour. Three copies of one path must leave one shown and two hidden. Pushing a path that also has a hidden copy must move the upper, shown copy. A path literally called `noF` has the caption of the empty slots, so pushing it onto `A` takes the first empty slot and gives `noF, A` followed by three hidden slots.

For loading, I want the boundaries of the tolerant reading. A file of nothing but line ends must show no entries, and five lines whose last one has no line end must show all five. Two paths that differ only in letter case must both be shown. I leave out a file that mixes empty lines with more than five lines. Whether an empty line counts towards the five is not clear enough to fix in a test, and guessing there would turn an assumption into a requirement.

A separate gap is loading into a list that already shows something. `load()` promises that entries without a line are hidden and that a missing or unreadable file gives an empty list, and a fresh object cannot distinguish that from a load which simply does nothing. I therefore fill five entries first and load three times: from a file with one line, with no file present, and with a folder called `Of.ini`. The results must be `/q/a.tvo` alone, then an empty list twice. I compare `visiblePaths()` and not the captions of hidden entries, because only the shown result is promised.

The present save test pushes an emoji path on top of three storable ones and expects those three in the file. That leaves two positions open: the unstorable path alone, and the unstorable path between others. Alone it must give an empty file. Between `/q/a.tvo` and `/q/b.tvo` it must leave exactly those two lines, with no blank line in between. I check the lone path first, so that the existing check of an empty list still overwrites a file with content.

Saving also promises a `std::runtime_error` when the file cannot be written, so I add a test of that failure. The obstacles have to work for any user, and mode bits do not stop root. A folder standing where the file should go does, and so does a plain file standing where the parent folder should be. For the first I put a small file inside the folder and check that it survives the failed save. For the second I check that the plain file keeps its bytes.

After both obstacles are cleared, the same list is saved to the normal path and must write its two lines. This shows that a failed save is not final and that the user's list can still be stored once the cause is gone. `EXPECT_THROW` names the exception type, so `<stdexcept>` is included directly instead of depending on another header for it.

Each test has to leave the folder usable for the next one, since they share it. The folder cases therefore remove their folders themselves, and the plain file is deleted as well. The expectations rest on documented behaviour, so they should pass with the program as it stands. If one of them fails, the code and its description disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "platform/text/paths.h"
 #include "test_support.h"
@@ -31,8 +32,10 @@
 
 void removeOfIni() {
   // Each spelling is removed because iniPath() takes an existing file whatever its letter case, so
-  // a leftover OF.INI would be loaded by the next test.
-  for (const char* name : {"Of.ini", "OF.INI", "of.ini"}) QFile::remove(programFolder() + "/" + name);
+  // a leftover OF.INI would be loaded by the next test. The name filter of entryList() ignores case.
+  QDir folder(programFolder());
+  const QStringList names = folder.entryList(QStringList{"of.ini"}, QDir::Files);
+  for (const QString& name : names) folder.remove(name);
 }
 
 }  // namespace
@@ -56,6 +59,12 @@
       {"letter case counts", {"/q/a.tvo"}, {"/q/A.tvo"}, {"/q/A.tvo", "/q/a.tvo", "(noF)", "(noF)", "(noF)"}},
       // A hidden entry keeps its caption, takes part in the search and moves down with the others.
       {"hidden entries move down", {"A", "A", "B"}, {"C", "D", "E"}, {"E", "D", "C", "A", "(A)"}},
+      {"path of the last entry", {"A", "B", "C", "D", "E"}, {"E"}, {"E", "A", "B", "C", "D"}},
+      // The last entry drops out, not the lower copy.
+      {"a full list with a path twice", {"A", "B", "A", "C", "D"}, {"E"}, {"E", "A", "B", "(A)", "C"}},
+      {"the same path three times", {"A", "A", "A"}, {"B"}, {"B", "A", "(A)", "(A)", "(noF)"}},
+      {"a pushed path with a hidden copy", {"A", "A", "B"}, {"C", "A"}, {"A", "C", "(A)", "B", "(noF)"}},
+      {"a path named like the empty slots", {"A"}, {"noF"}, {"noF", "A", "(noF)", "(noF)", "(noF)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +88,9 @@
       {"more than five lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {"1", "2", "3", "4", "5"}},
       {"empty lines", "\r\na\r\n\r\nb\r\n", {"a", "b"}},
       {"the same path twice", "a\r\na\r\n", {"a", "a"}},
+      {"only empty lines", "\r\n\r\n\r\n", {}},
+      {"five lines, the last without end", "1\r\n2\r\n3\r\n4\r\n5", {"1", "2", "3", "4", "5"}},
+      {"paths that differ in letter case", "/q/a.tvo\r\n/q/A.tvo\r\n", {"/q/a.tvo", "/q/A.tvo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +113,29 @@
   QDir(programFolder()).rmdir("Of.ini");
 }
 
+// Loading into a list that is already full leaves none of its earlier entries shown.
+TEST(RecentFiles, LoadingReplacesTheShownEntries) {
+  const QStringList full = {"/q/1.tvo", "/q/2.tvo", "/q/3.tvo", "/q/4.tvo", "/q/5.tvo"};
+  removeOfIni();
+  writeFile(programFolder() + "/Of.ini", "/q/a.tvo\r\n");
+  RecentFiles r;
+  r.loadLines(full);
+  EXPECT_EQ(r.visiblePaths(), full);
+  r.load();
+  EXPECT_EQ(r.visiblePaths(), QStringList{"/q/a.tvo"});
+  // A missing file empties the list.
+  removeOfIni();
+  r.loadLines(full);
+  r.load();
+  EXPECT_TRUE(r.visiblePaths().isEmpty());
+  // So does an unreadable one (here a folder of that name).
+  QDir(programFolder()).mkdir("Of.ini");
+  r.loadLines(full);
+  r.load();
+  EXPECT_TRUE(r.visiblePaths().isEmpty());
+  QDir(programFolder()).rmdir("Of.ini");
+}
+
 // Loading puts a hidden copy of /q/a.tvo below the shown one, and the saved file holds only the
 // three shown paths, newest first.
 TEST(RecentFiles, SavesTheShownEntriesAsCp950Lines) {
@@ -125,6 +160,14 @@
   EXPECT_EQ(readFile(programFolder() + "/Of.ini"),
             "/\xb3\xf8\xbb\xf9/\xb7\x73.tvo\r\n/q/a.tvo\r\n/q/b.tvo\r\n");
 
+  // Such a path alone gives an empty file; between others it leaves no blank line.
+  r.loadLines(QStringList{"/q/😀.tvo"});
+  r.save();
+  EXPECT_EQ(readFile(programFolder() + "/Of.ini"), "");
+  r.loadLines({"/q/a.tvo", "/q/😀.tvo", "/q/b.tvo"});
+  r.save();
+  EXPECT_EQ(readFile(programFolder() + "/Of.ini"), "/q/a.tvo\r\n/q/b.tvo\r\n");
+
   // A list with no entries saves an empty file over the earlier one.
   RecentFiles empty;
   empty.save();
@@ -135,10 +178,42 @@
   removeOfIni();
   // With no file present, iniPath() falls back to the spelling Of.ini.
   EXPECT_EQ(RecentFiles::iniPath(), programFolder() + "/Of.ini");
-  writeFile(programFolder() + "/OF.INI", "x\r\n");
-  EXPECT_EQ(RecentFiles::iniPath(), programFolder() + "/OF.INI");
+  for (const char* name : {"OF.INI", "of.ini", "oF.iNi"}) {
+    SCOPED_TRACE(name);
+    removeOfIni();
+    const QString file = programFolder() + "/" + name;
+    writeFile(file, "x\r\n");
+    EXPECT_EQ(RecentFiles::iniPath(), file);
+    RecentFiles r;
+    r.load();
+    EXPECT_EQ(r.visiblePaths(), QStringList{"x"});
+    // Saving writes to the file that was found and makes no second one beside it.
+    r.push("y");
+    r.save();
+    EXPECT_EQ(readFile(file), "y\r\nx\r\n");
+    EXPECT_FALSE(QFile::exists(programFolder() + "/Of.ini"));
+  }
+  removeOfIni();
+}
+
+TEST(RecentFiles, SaveThrowsWhenTheFileCannotBeWritten) {
+  removeOfIni();
+  const QString ini = programFolder() + "/Of.ini";
   RecentFiles r;
-  r.load();
-  EXPECT_EQ(r.visiblePaths(), QStringList{"x"});
-  removeOfIni();
-}
+  r.loadLines({"/q/a.tvo", "/q/b.tvo"});
+  // A folder stands in the place of the file; what it holds stays.
+  writeFile(ini + "/kept.txt", "kept");
+  EXPECT_THROW(r.save(ini), std::runtime_error);
+  EXPECT_EQ(readFile(ini + "/kept.txt"), "kept");
+  QDir(ini).removeRecursively();
+  // A plain file stands in the place of the parent folder.
+  const QString plain = programFolder() + "/plain";
+  writeFile(plain, "plain");
+  EXPECT_THROW(r.save(plain + "/Of.ini"), std::runtime_error);
+  EXPECT_EQ(readFile(plain), "plain");
+  QFile::remove(plain);
+  // The same list can be saved once nothing is in the way.
+  r.save(ini);
+  EXPECT_EQ(readFile(ini), "/q/a.tvo\r\n/q/b.tvo\r\n");
+  removeOfIni();
+}
